The four customer save methods in TGravacaoCliente each spell out the same transaction, Confirma and error-message code, and inclusion and alteration also repeat the Extras steps. The copies have begun to differ: inclusion and alteration set the integration name only when UsarInteg is on, while deactivation and deletion always set it. The statements on NCliente, COMPCLIE and the satellite tables are also prepared and bound by hand. Please state each shared step once, so that a future change cannot miss one method. Generated codes, stored rows, log entries, write order and error texts must stay as they are.

Inclui, Altera, Desativa and Exclui share one frame. Each opens a try, starts a TTransacao on m_conexao, does its writes, calls Confirma and turns any std::exception into an Exception with a Portuguese prefix. That frame is written out four times, and only the operation word in the prefix varies. A change to how a save fails or commits therefore has to be made four times, and nothing points out a forgotten copy.

The copies have already drifted on the integration name. Inclui and Altera set gravador.NomeIntegracao only when LoginContext().UsarInteg is true, whereas Desativa and Exclui set it always. A comment in Inclui even has to explain the difference. The declared contract of TGravadorRegistro is that it writes the integration row when the integration is on and NomeIntegracao is set, so the outer test in Inclui and Altera decides nothing that the writer does not decide itself.

I put the frame in a function template, GravaEmTransacao, which takes the connection, the operation word and the steps as a callable. It builds the TTransacao, runs the steps, calls Confirma and does the rethrow. The methods pass a lambda that captures by reference, so they keep using m_conexao, Extras and PGravaCompClie as before. A private member would be the other natural home, but it would need a declaration in the class header, and nothing outside this file has any use for it.

The error text needs some care. The prefix now comes from one literal with a %1 for the operation, and the cause is appended after arg() has run. If I joined the cause first, a database message that happens to contain %1 would be altered. For a failure whose text is "X" during a deletion, the present code gives "Ocorreu um erro durante a exclusão do cliente:", a line break and "X", and the new code gives the same characters. Desativa passes "alteração", because that is the word its message uses today.

For the CLIENTE writer I derive a small TGravadorCliente from TGravadorRegistro. Its constructor fixes the table, the CODCLIENTE key and the integration name. A factory function is less convenient here, because the name has to be assigned after construction and the base class owns a unique_ptr and declares its own destructor, so returning a named object is not available. With the derived class, each method constructs the writer and makes its one call in the same statement.

With UsarInteg off, Inclui today leaves the name empty and no integration row is written. Under the new code the name is "Cliente", and the writer still writes no row, because the integration is off. With UsarInteg on, both versions use "Cliente". Desativa and Exclui already depend on exactly this behaviour, so I am extending an assumption the file already makes.

One lifetime does change. The writer is now a temporary that is destroyed before Confirma, while today the named gravador lives until the end of the try block, after the commit. The writer's contract speaks of rows written within the caller's transaction, and its by-value methods return after writing, so nothing should be waiting in it. The transaction belongs to TTransacao and not to the writer, so destroying the writer early cannot end it.

Inclui and Altera also repeat the three Extras calls followed by the log entry, with only the action letter different. I move that tail into GravaComplementos, which receives the connection, the Extras pointer, the code and the letter. The order stays the same: AtualizaCodigoConsultas, GravaContasFiliais, GravaContatos, then GravaMovLogDbx. A null Extras still skips the three calls and still logs. Desativa and Exclui have no Extras steps, and Exclui writes its log entry before removing the row, so both keep their own GravaMovLogDbx call.

The statements around these writes are the other repetition. FGeraCodigoCliente, PGravaCompClie and the satellite loop in Exclui each build a TQueryBdeDbExpress, set its text, bind its parameters one at a time and run it. FExecutaComando, from the header that declares TGravadorRegistro, runs a statement with a map of values by parameter name, and FExisteLinha answers whether a query returns a row. Using them leaves the SQL and the values in plain view. The existence probes need their parameter renamed to :P1, which is the name FExisteLinha expects.

In FGeraCodigoCliente I keep the query that reads the counter. FPrimeiroValor looks tempting, but it gives an empty value when there is no row, which looks the same as a row whose counter is null. The present code tells those cases apart with IsEmpty, inserting in the first and updating in the second, and the new temContador flag preserves that choice.

With prefix "00" and a stored counter of 41, the present code computes 42, updates the row and builds "00000042", and then returns true only if Cliente does not hold that code. The new code computes the same 42, sends the same update and returns the negation of FExisteLinha, which is the same answer. With no counter row, both insert 1 and build "00000001". The counter is still written before the probe, so a taken code still makes the loop in Inclui move on to the next number.

PGravaCompClie still looks for the row first and then chooses UPDATE or INSERT. I considered running the UPDATE first and inserting when it changes no rows, which would save a statement, but that would make the save depend on the row count the driver reports, and nothing here calls for that. Both statements use the same four parameters, so one map serves either of them. SemBrancosDuplos is still applied to the three address parts, so a street typed as "RUA  A" is still stored as "RUA A".

In Inclui, the declaration of codigo moves ahead of the lambda so that the method can return it once the transaction has been confirmed. The blank-code exception for manual mode is still thrown inside the steps, so it still receives the inclusion prefix. The lambda changes codigo and valores through references, which a non-mutable lambda allows. ClienteConfirma.cpp uses the code that Inclui returns, and the signature stays as it is.

Tests should pin the behaviour down from outside. A failing Extras step during an inclusion should leave no CLIENTE row and an unchanged counter, and the message should begin with the inclusion prefix. The same failure during an alteration should give the alteration prefix. An inclusion with UsarInteg off should write no integration row, and one with it on should write one under "Cliente". A second alteration of the same customer should update its COMPCLIE row instead of adding another. I also bring the comment at the top of the file into line, since Confirma and the rethrow now happen in GravaEmTransacao.

@@ -5,8 +5,9 @@
  * this pattern. The constructor reads once whether card columns exist and which code mode
  * CodClienteEmp holds, and Linha and Inclui depend on both. Free functions below report whether a
  * customer appears in orders, receivables or any other table with a CODCLIENTE column, and make
- * sure the walk-in customer '00000000' exists. Each write method calls Confirma only after all its
- * writes, and rethrows any std::exception as Exception with a message prefix.
+ * sure the walk-in customer '00000000' exists. The four write methods run their steps through
+ * GravaEmTransacao, which calls Confirma only after all of them and rethrows any std::exception as
+ * Exception with a message prefix.
  */
 #include "registers/customers/ClienteGravacao.h"
 
@@ -51,6 +52,46 @@
         if (tabela == QLatin1String(t))
             return true;
     return false;
+}
+
+// Writer of the CLIENTE table by its key, with the name of its integration rows. TGravadorRegistro
+// writes those rows only while the integration is on, so the name is set without testing UsarInteg.
+class TGravadorCliente : public TGravadorRegistro
+{
+public:
+    explicit TGravadorCliente(TConexao* conexao)
+        : TGravadorRegistro(conexao, QStringLiteral("CLIENTE"), {QStringLiteral("CODCLIENTE")})
+    {
+        NomeIntegracao = QStringLiteral("Cliente");
+    }
+};
+
+// Runs the steps of one customer save in a transaction and confirms it after the last step. Any
+// std::exception leaves as an Exception whose prefix names the operation. The cause is appended
+// after arg(), so a "%1" inside the driver's text stays as it is.
+template <typename TPassos>
+void GravaEmTransacao(TConexao* conexao, const QString& operacao, const TPassos& passos)
+{
+    try {
+        TTransacao transacao(conexao);
+        passos();
+        transacao.Confirma();
+    } catch (const std::exception& e) {
+        throw Exception(QStringLiteral("Ocorreu um erro durante a %1 do cliente:\n").arg(operacao)
+                        + QString::fromUtf8(e.what()));
+    }
+}
+
+// The end of an inclusion ("I") or alteration ("A"), once the CLIENTE and COMPCLIE rows exist: the
+// optional Extras steps, then the log entry, inside the same transaction.
+void GravaComplementos(TConexao* conexao, IGravacaoExtrasCliente* extras, const QString& codigo, const QString& acao)
+{
+    if (extras) {
+        extras->AtualizaCodigoConsultas(conexao, codigo);
+        extras->GravaContasFiliais(conexao, codigo);
+        extras->GravaContatos(conexao, codigo);
+    }
+    GravaMovLogDbx(QStringLiteral("Cliente"), codigo, acao, QString(), conexao);
 }
 
 } // namespace
@@ -113,23 +154,15 @@
     q.SQL().SetText(QStringLiteral("Select NumeroClientes From NCliente Where CodEmpresa = :PCodEmpresa"));
     q.ParamByName(QStringLiteral("PCodEmpresa")).SetAsString(prefixo);
     q.Open();
-    int numero = 1;
-    TQueryBdeDbExpress grava(m_conexao);
-    if (q.IsEmpty()) {
-        grava.SQL().SetText(QStringLiteral("Insert Into NCliente (CodEmpresa, NumeroClientes) Values (:CodEmpresa, :NumeroClientes)"));
-    } else {
-        numero = q.FieldByName(QStringLiteral("NUMEROCLIENTES")).AsInteger() + 1;
-        grava.SQL().SetText(QStringLiteral("Update NCliente Set NumeroClientes = :NumeroClientes Where CodEmpresa = :CodEmpresa"));
-    }
-    grava.ParamByName(QStringLiteral("CodEmpresa")).SetAsString(prefixo);
-    grava.ParamByName(QStringLiteral("NumeroClientes")).SetValue(numero);
-    grava.ExecSQL();
+    const bool temContador = !q.IsEmpty();
+    const int numero = temContador ? q.FieldByName(QStringLiteral("NUMEROCLIENTES")).AsInteger() + 1 : 1;
+    const QString sql = temContador
+        ? QStringLiteral("Update NCliente Set NumeroClientes = :NumeroClientes Where CodEmpresa = :CodEmpresa")
+        : QStringLiteral("Insert Into NCliente (CodEmpresa, NumeroClientes) Values (:CodEmpresa, :NumeroClientes)");
+    FExecutaComando(m_conexao, sql,
+                    {{QStringLiteral("CodEmpresa"), prefixo}, {QStringLiteral("NumeroClientes"), numero}});
     codigo = prefixo + QStringLiteral("%1").arg(numero, 6, 10, QLatin1Char('0'));
-    TQueryBdeDbExpress existe(m_conexao);
-    existe.SQL().SetText(QStringLiteral("Select CodCliente From Cliente Where CodCliente = :Cod"));
-    existe.ParamByName(QStringLiteral("Cod")).SetAsString(codigo);
-    existe.Open();
-    return existe.IsEmpty();
+    return !FExisteLinha(m_conexao, QStringLiteral("Select CodCliente From Cliente Where CodCliente = :P1"), {codigo});
 }
 
 // Columns the screen did not supply come out of valores.value() as a null QVariant. They are
@@ -158,29 +191,24 @@
 // address parts are stored through SemBrancosDuplos.
 void TGravacaoCliente::PGravaCompClie(const QString& codigo, const TEnderecoNfe& nfe)
 {
-    TQueryBdeDbExpress q(m_conexao);
-    q.SQL().SetText(QStringLiteral("Select CodCliente From CompClie Where CodCliente = :PCodCliente"));
-    q.ParamByName(QStringLiteral("PCodCliente")).SetAsString(codigo);
-    q.Open();
-    TQueryBdeDbExpress grava(m_conexao);
-    if (q.IsEmpty())
-        grava.SQL().SetText(QStringLiteral("INSERT INTO compclie (codcliente, endereconfe, numeronfe, complementonfe) "
-                                           "VALUES (:codcliente, :endereconfe, :numeronfe, :complementonfe)"));
-    else
-        grava.SQL().SetText(QStringLiteral("UPDATE compclie SET endereconfe = :endereconfe, numeronfe = :numeronfe, "
-                                           "complementonfe = :complementonfe WHERE codcliente = :codcliente"));
-    grava.ParamByName(QStringLiteral("codcliente")).SetAsString(codigo);
-    grava.ParamByName(QStringLiteral("endereconfe")).SetAsString(SemBrancosDuplos(nfe.Endereco));
-    grava.ParamByName(QStringLiteral("numeronfe")).SetAsString(SemBrancosDuplos(nfe.Numero));
-    grava.ParamByName(QStringLiteral("complementonfe")).SetAsString(SemBrancosDuplos(nfe.Complemento));
-    grava.ExecSQL();
+    const bool existe =
+        FExisteLinha(m_conexao, QStringLiteral("Select CodCliente From CompClie Where CodCliente = :P1"), {codigo});
+    const QString sql = existe
+        ? QStringLiteral("UPDATE compclie SET endereconfe = :endereconfe, numeronfe = :numeronfe, "
+                         "complementonfe = :complementonfe WHERE codcliente = :codcliente")
+        : QStringLiteral("INSERT INTO compclie (codcliente, endereconfe, numeronfe, complementonfe) "
+                         "VALUES (:codcliente, :endereconfe, :numeronfe, :complementonfe)");
+    FExecutaComando(m_conexao, sql,
+                    {{QStringLiteral("codcliente"), codigo},
+                     {QStringLiteral("endereconfe"), SemBrancosDuplos(nfe.Endereco)},
+                     {QStringLiteral("numeronfe"), SemBrancosDuplos(nfe.Numero)},
+                     {QStringLiteral("complementonfe"), SemBrancosDuplos(nfe.Complemento)}});
 }
 
 QString TGravacaoCliente::Inclui(QVariantMap valores, const TEnderecoNfe& nfe)
 {
-    try {
-        TTransacao transacao(m_conexao);
-        QString codigo = valores.value(QStringLiteral("CODCLIENTE")).toString();
+    QString codigo = valores.value(QStringLiteral("CODCLIENTE")).toString();
+    GravaEmTransacao(m_conexao, QStringLiteral("inclusão"), [&] {
         // Outside manual mode, any CODCLIENTE in valores is replaced by a generated one.
         // AvisoCodigo is called once per attempt and then with an empty string to clear the
         // message.
@@ -198,89 +226,50 @@
         QVariantMap linha = Linha(valores, true);
         // Added after Linha because CODCLIENTE is not among ColunasCliente.
         linha.insert(QStringLiteral("CODCLIENTE"), codigo);
-        TGravadorRegistro gravador(m_conexao, QStringLiteral("CLIENTE"), {QStringLiteral("CODCLIENTE")});
-        // Here and in Altera, the integration name is set only when UsarInteg is on. Desativa and
-        // Exclui set it unconditionally.
-        if (LoginContext().UsarInteg)
-            gravador.NomeIntegracao = QStringLiteral("Cliente");
-        gravador.Inclui(linha);
+        TGravadorCliente(m_conexao).Inclui(linha);
         PGravaCompClie(codigo, nfe);
-        // Extras is optional. It runs after the CLIENTE and COMPCLIE rows exist, inside the same
-        // transaction.
-        if (Extras) {
-            Extras->AtualizaCodigoConsultas(m_conexao, codigo);
-            Extras->GravaContasFiliais(m_conexao, codigo);
-            Extras->GravaContatos(m_conexao, codigo);
-        }
-        GravaMovLogDbx(QStringLiteral("Cliente"), codigo, QStringLiteral("I"), QString(), m_conexao);
-        transacao.Confirma();
-        return codigo;
-    } catch (const std::exception& e) {
-        throw Exception(QStringLiteral("Ocorreu um erro durante a inclusão do cliente:\n") + QString::fromUtf8(e.what()));
-    }
+        GravaComplementos(m_conexao, Extras, codigo, QStringLiteral("I"));
+    });
+    return codigo;
 }
 
 void TGravacaoCliente::Altera(const QString& codigo, QVariantMap valores, const TEnderecoNfe& nfe)
 {
-    try {
-        TTransacao transacao(m_conexao);
-        TGravadorRegistro gravador(m_conexao, QStringLiteral("CLIENTE"), {QStringLiteral("CODCLIENTE")});
-        if (LoginContext().UsarInteg)
-            gravador.NomeIntegracao = QStringLiteral("Cliente");
+    GravaEmTransacao(m_conexao, QStringLiteral("alteração"), [&] {
         // Linha(valores, false) leaves out CODREPRESENTANTE and TIPOVENDA, so their stored values
         // survive an alteration.
-        gravador.Altera({{QStringLiteral("CODCLIENTE"), codigo}}, Linha(valores, false));
+        TGravadorCliente(m_conexao).Altera({{QStringLiteral("CODCLIENTE"), codigo}}, Linha(valores, false));
         PGravaCompClie(codigo, nfe);
-        if (Extras) {
-            Extras->AtualizaCodigoConsultas(m_conexao, codigo);
-            Extras->GravaContasFiliais(m_conexao, codigo);
-            Extras->GravaContatos(m_conexao, codigo);
-        }
-        GravaMovLogDbx(QStringLiteral("Cliente"), codigo, QStringLiteral("A"), QString(), m_conexao);
-        transacao.Confirma();
-    } catch (const std::exception& e) {
-        throw Exception(QStringLiteral("Ocorreu um erro durante a alteração do cliente:\n") + QString::fromUtf8(e.what()));
-    }
+        GravaComplementos(m_conexao, Extras, codigo, QStringLiteral("A"));
+    });
 }
 
 // Deactivation only sets ATIVO to "N". The row, COMPCLIE and satellite rows all stay.
 void TGravacaoCliente::Desativa(const QString& codigo)
 {
-    try {
-        TTransacao transacao(m_conexao);
-        TGravadorRegistro gravador(m_conexao, QStringLiteral("CLIENTE"), {QStringLiteral("CODCLIENTE")});
-        gravador.NomeIntegracao = QStringLiteral("Cliente");
-        gravador.Altera({{QStringLiteral("CODCLIENTE"), codigo}}, {{QStringLiteral("ATIVO"), QStringLiteral("N")}});
+    GravaEmTransacao(m_conexao, QStringLiteral("alteração"), [&] {
+        TGravadorCliente(m_conexao).Altera({{QStringLiteral("CODCLIENTE"), codigo}},
+                                           {{QStringLiteral("ATIVO"), QStringLiteral("N")}});
         GravaMovLogDbx(QStringLiteral("Cliente"), codigo, QStringLiteral("D"), QString(), m_conexao);
-        transacao.Confirma();
-    } catch (const std::exception& e) {
-        throw Exception(QStringLiteral("Ocorreu um erro durante a alteração do cliente:\n") + QString::fromUtf8(e.what()));
-    }
+    });
 }
 
 void TGravacaoCliente::Exclui(const QString& codigo)
 {
-    try {
-        TTransacao transacao(m_conexao);
+    GravaEmTransacao(m_conexao, QStringLiteral("exclusão"), [&] {
         // The log entry is written before the rows are removed, still within the same transaction.
         GravaMovLogDbx(QStringLiteral("Cliente"), codigo, QStringLiteral("E"), QString(), m_conexao);
-        TGravadorRegistro gravador(m_conexao, QStringLiteral("CLIENTE"), {QStringLiteral("CODCLIENTE")});
-        gravador.NomeIntegracao = QStringLiteral("Cliente");
-        gravador.Exclui({{QStringLiteral("CODCLIENTE"), codigo}});
-        TQueryBdeDbExpress q(m_conexao);
-        // Tables absent from this database are skipped. The same query object is reused, with new
-        // SQL text for each table; the table name comes from the fixed kSatelitesCliente list.
+        TGravadorCliente(m_conexao).Exclui({{QStringLiteral("CODCLIENTE"), codigo}});
+        // Tables absent from this database are skipped. The table name in the statement comes from
+        // the fixed kSatelitesCliente list.
         for (const char* tabela : kSatelitesCliente) {
             if (!FTabelaExiste(m_conexao, QString::fromLatin1(tabela)))
                 continue;
-            q.SQL().SetText(QStringLiteral("delete from %1 where CODCLIENTE = :PCodCliente").arg(QLatin1String(tabela)));
-            q.ParamByName(QStringLiteral("PCodCliente")).SetAsString(codigo);
-            q.ExecSQL();
+            FExecutaComando(m_conexao,
+                            QStringLiteral("delete from %1 where CODCLIENTE = :PCodCliente").arg(QLatin1String(tabela)),
+                            {{QStringLiteral("PCodCliente"), codigo}});
         }
-        transacao.Confirma();
-    } catch (const std::exception& e) {
-        throw Exception(QStringLiteral("Ocorreu um erro durante a exclusão do cliente:\n") + QString::fromUtf8(e.what()));
-    }
+    });
 }
 
 // Reports whether the customer has at least one PEDIDOC order. An empty CodEmpresa drops the
